When a PIN is refused because of its length, the message says only that the length is wrong. The user can't tell whether the PIN was too short or too long for this token, or what the token would take. The message should also state the lengths that the token accepts, in bytes, without presenting an unknown maximum as a limit. Which PINs are accepted must not change.

The length check compares `size` with `record.token.ulMinPinLen` and `longest`, and on a mismatch it calls `reportError` with the token's label as the only detail. Both limits are at hand when the PIN is refused, but the message drops them. A user who has just typed a PIN, or who keeps it in a file, learns that no login was tried but not what to correct. The limits differ between tokens, so the program's own text is the natural place to give them.

The range can't simply be printed as two numbers. The comment above the check says that a token that doesn't know its longest PIN returns 0 or a special value, and the condition accepts any length from the minimum up in both cases. Printed as they stand, these values would give "4 to 0" or a twenty-digit number on a 64-bit system. I therefore put the wording into a small helper, `acceptedLengths`, which treats 0 and `CK_UNAVAILABLE_INFORMATION` as no known maximum and says "at least". When the two limits are equal it says "exactly", because "6 to 6" reads like a mistake.

Take a token with a minimum of 4 and a maximum of 8, and the PIN "123". Today the message ends with "has a wrong length, no login was tried". With the new lines it continues with " : its length in bytes must be 4 to 8". For a minimum of 6, a maximum of 0 and the PIN "1234", the ending is "at least 6". The PIN "12345" on the first token passes before and after. The unit is worth stating because PKCS #11 counts PIN lengths in bytes, so a letter outside ASCII can count as more than one.

I considered printing the length of the refused PIN as well, which would make the comparison complete. I decide against it, because messages also go to the log when logging is on, and the length of somebody's PIN doesn't belong there. The token's limits are public information that the driver reports about the token. Asking again on the terminal would be another answer to a mistyped PIN, but it would change how many times a caller's user is prompted, and a PIN from a file would gain nothing from it.

The condition itself keeps its comparisons, and a refusal still returns what `reportError` returns, so `OpenToken`, which calls `obtainPin` directly, gets the same result as before. The existing sentence stays whole at the start of the message, so a check that looks for that part still finds it; a check on the full text would need the new ending. A test should pin down the four endings: a normal range, equal limits, a maximum of 0 and a maximum of `CK_UNAVAILABLE_INFORMATION`. It should also confirm that PINs exactly at the minimum and at the maximum are accepted without a message.

@@ -18,6 +18,21 @@
 // Tests one bit of the flags from the token's C_GetTokenInfo answer.
 bool hasFlag(const TokenRecord& record, CK_FLAGS flag) {
     return (record.token.flags & flag) != 0;
+}
+
+/// Describes the PIN lengths that the token accepts, in bytes, as the end of a message.
+QByteArray acceptedLengths(const TokenRecord& record) {
+    const CK_ULONG shortest = record.token.ulMinPinLen;
+    const CK_ULONG longest = record.token.ulMaxPinLen;
+    const QByteArray least = QByteArray::number(qulonglong{shortest});
+    // Both values mean that the token doesn't know its longest PIN, so neither is shown as a limit.
+    if (longest == 0 || longest == CK_UNAVAILABLE_INFORMATION) {
+        return "at least " + least;
+    }
+    if (shortest == longest) {
+        return "exactly " + least;
+    }
+    return least + " to " + QByteArray::number(qulonglong{longest});
 }
 
 /// Checks what the token says about its PIN before one is tried.
@@ -62,9 +77,13 @@
     const CK_ULONG longest = record.token.ulMaxPinLen;
     // A token that doesn't know its longest PIN returns 0 or a special value, which is larger than the length of any
     // PIN.
-    return (size >= record.token.ulMinPinLen && (longest == 0 || size <= longest)) ||
-           reportError("The PIN for the token %s has a wrong length, no login was tried",
-                       qUtf8Printable(labelOf(record)));
+    if (size >= record.token.ulMinPinLen && (longest == 0 || size <= longest)) {
+        return true;
+    }
+    // The message contains the token's limits but not the length of the refused PIN, because messages can be logged.
+    return reportError(
+        "The PIN for the token %s has a wrong length, no login was tried : its length in bytes must be %s",
+        qUtf8Printable(labelOf(record)), acceptedLengths(record).constData());
 }
 
 bool logIn(Session& session, const TokenRecord& record, const KeyUri& uri, QByteArray& pin) {
